The "PaletteBiggerThanBitsAllow" header case also has a palette that runs into the pixels, so it would still pass if the colour-count limit were gone. Make the oversized count its only fault, and check that a full 256-entry palette is accepted.

The case sets the bit count to 8 and the colour count to 257, then expects kBadPalette. It leaves the pixel offset where SmallBitmap(4, 3) puts it, directly after 54 bytes of headers. At four bytes an entry, 257 entries need 1028 bytes, and there are none between the headers and the pixels. kBadPalette covers both a palette larger than the bits allow and one that is not before the pixel data, so the expected value cannot show which rule refused the file.

The cause is the input, not the expected value, so the file has to gain real room for its palette. I want a small helper that inserts the palette bytes after the headers, moves kPixelOffset by the same amount, and sets the bit count and colour count. Only raising the offset would leave it beyond the end of the small file and swap one extra fault for another. The helper also lets the accepted and refused counts share one construction, so those two inputs differ only in the size of the palette.

With 257 entries, the present input has 90 bytes and a pixel offset of 54. The new one has 1118 bytes and an offset of 1082, so the palette ends exactly where the pixels begin and only the count is too large. With 256 entries, the offset is 1078 and the file has 1114 bytes, and I expect kNone. That accepted case matters because a limit set one too low would otherwise still satisfy the 257 case.

The original 36 pixel bytes stay in place. Three rows of four one-byte pixels need only 12 of them, and the rest are trailing bytes, which should be harmless. The inserted entries are zero, which is simply black. PaletteRunsIntoPixels keeps its 54-byte offset, so it remains the case for a palette without room, and the checker itself needs no change.

@@ -34,6 +34,16 @@
   std::function<void(Bytes&)> change;  // applied to a valid 4 x 3 24-bit bitmap
   BitmapFault expected;
 };
+
+// Makes the pixels 8 bits deep and puts a black palette of `entries` colours between the 54 bytes
+// of headers and the pixels. The palette always has its room, so only its count can be at fault.
+void InsertPalette(Bytes& f, std::uint32_t entries) {
+  const auto size = static_cast<std::uint32_t>(entries * layout::kPaletteEntrySize);
+  f.insert(f.begin() + 54, size, 0);
+  Put32(f, layout::kPixelOffset, 54 + size);
+  Put16(f, layout::kBitCount, 8);
+  Put32(f, layout::kColoursUsed, entries);
+}
 
 // SmallBitmap(4, 3): 54 bytes of headers, then three rows of 12 bytes.
 const std::vector<HeaderCase> kHeaderCases = {
@@ -83,12 +93,9 @@
      BitmapFault::kBadPixelOffset},
     {"PixelOffsetPastEnd", [](Bytes& f) { Put32(f, layout::kPixelOffset, 0xFFFFFFF0u); },
      BitmapFault::kBadPixelOffset},
-    {"PaletteBiggerThanBitsAllow",
-     [](Bytes& f) {
-       // Eight bits can index 256 entries, 0 to 255, so 257 is the first count that is too large.
-       Put16(f, layout::kBitCount, 8);
-       Put32(f, layout::kColoursUsed, 257);
-     },
+    // Eight bits can index 256 entries, 0 to 255, so 257 is the first count that is too large.
+    {"FullPaletteOf256Entries", [](Bytes& f) { InsertPalette(f, 256); }, BitmapFault::kNone},
+    {"PaletteBiggerThanBitsAllow", [](Bytes& f) { InsertPalette(f, 257); },
      BitmapFault::kBadPalette},
     {"PaletteRunsIntoPixels",
      [](Bytes& f) {
